The guest search benchmark times only searches that run to the end without reporting progress. A window that shows progress and lets the user cancel depends on two things nobody measures today: what progress reporting costs, and how long the search can go without asking whether to stop. We want both measured on the search by telephone, and a search cancelled at half of the bookings timed against the floor with a target of its own. The closing summary should also leave out any search that has no time, because today it prints as 0.0 ms and seems to meet the target.

Cerca calls CercaPrenotazioniCliente with the folder and the key only. The function also accepts an AvanzamentoRicercaCliente, which is told the bookings read so far and the total, and which stops the search by returning false. The benchmark never passes one, so the path that a window with a progress bar and a cancel button probably takes has no figures at all. A change that calls the callback for every booking, or only once per archive, would leave the three present results almost untouched.

Two separate questions need an answer. The first is the overhead: the same search with a callback should stay within the same limit of twice the floor. The second is responsiveness: a request to stop can only be answered at the next call of the callback, so the longest interval without a call is the worst delay that a user can meet. An average would hide one long silent stretch, so I record the maximum.

I considered timing the stop directly, from the moment the callback returns false until the search returns. That number would be misleading, because the function is probably already about to leave its loop at that point, while the real wait lies before the call. It would also need manual timing, and with MinTime(2.0) a tiny measured time would mean a huge number of iterations, each of them reading half of the archives. The longest gap answers the question with an ordinary loop.

ConAvanzamento therefore restarts a QElapsedTimer at the start of each search and at each call, and it also measures the stretch between the last call and the return. Suppose a search takes 40 ms and calls back at 10 ms and at 30 ms. The intervals are 10, 20 and 10 ms, and attesa_max_ms shows 20. Restarting the timer per iteration matters, because otherwise the tail of one search and the beginning of the next would count as a single gap. The clock reads fall inside the measured time, but they happen twice per call and should be negligible unless the calls are far too frequent, which the chiamate counter would reveal.

FermataAMeta covers the other half of the contract: after a stop, the remaining archives are not read. Its callback returns lette < totali / 2. With ten years of 100,000 bookings the total is 1,000,000, so a call with 499,999 bookings read lets the search go on, and a call with 500,000 or more stops it. If calls are sparse, the stop comes later than the exact half and the time grows, which is a fair result for the user. The target is the floor itself, since half of the work under a limit of twice the floor makes one floor.

Each new measure has to fail loudly when it does not measure what it claims. ConAvanzamento rejects errors, an empty result and a search marked fermata, and it also reports an error if the callback is never called, because a maximum over no calls would only be the length of the search. FermataAMeta requires esito.fermata to be true. Without that check, a search that ignores the request would simply look slow. I do not check errori there, because I still have to confirm how an archive abandoned halfway is reported.

Both new functions search by the same telephone as PerTelefono, so the difference between ConAvanzamento and PerTelefono is the cost of progress and nothing else. The key comes from bench::Booking(11), and repeating that expression in three places would let the guests drift apart. I move it into ChiaveDi, which Cerca uses as well, so the three existing searches keep exactly the keys they have now.

The summary needs attention once there are more results to print. TimesReporter::ms returns 0 for a benchmark that did not run or failed, and the present loop prints whatever it gets. If PerEmail is filtered out while Floor runs, the line reads 0.0 ms, 0.00 x floor next to a target of 2 x floor, which looks like an excellent pass. The new loop prints a line only when the time is above zero, so PerEmail leaves no line in that case. The stopped search follows the same rule, where a zero would be even more tempting to believe.

The longest wait stays in the console table as a counter, beside the number of calls per search. The reporter keeps only times, and carrying a counter through to the closing lines would take a global variable for little gain. I also set no target for the wait, because nothing here states what delay is acceptable. The number of calls is averaged over the iterations, so it does not depend on how many iterations the library chooses.

One assumption is left to check: the lambda updates plain local variables, which is right only if the callback runs on the thread that called the search, or at least never concurrently. The function is a plain one that returns its result, so that is probably the case. There is no separate test to write for this program. The error conditions play that role, and a run with a filter that excludes one search should confirm that its summary line disappears while the others remain.

@@ -1,13 +1,16 @@
 // Finding a guest's bookings in every yearly archive of the data folder, as the guest's data window does: ten years
 // of 100,000 bookings each, beside the plain sequential read of the same ten files (the floor). By telephone (the
 // guest's 30 bookings a year), by e-mail address, and by name (a name 555 bookings a year share, every one of them
-// decoded and kept).
+// decoded and kept). Then the search by telephone as a window with a progress bar needs it: told its progress, with the
+// longest time between two calls, and stopped at half of the bookings.
 #include "BenchSupport.h"
 #include "guests/PrenotazioniCliente.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -51,8 +54,13 @@
                 state.SkipWithError("short read");
 }
 
+// The key of the one guest every measure looks for.
+ChiaveCliente ChiaveDi(ChiaveCliente::Tipo tipo, TScheda::Campo campo) {
+    return {tipo, bench::Booking(11).field(campo)};
+}
+
 void Cerca(benchmark::State& state, ChiaveCliente::Tipo tipo, TScheda::Campo campo) {
-    const ChiaveCliente chiave{tipo, bench::Booking(11).field(campo)};
+    const ChiaveCliente chiave = ChiaveDi(tipo, campo);
     const QString cartella = years().folder();
     qsizetype trovate = 0;
     for (auto _ : state) {
@@ -74,22 +82,71 @@
     Cerca(state, ChiaveCliente::Tipo::Nome, TScheda::Cliente);
 }
 
+// The search of PerTelefono, told its progress. The longest time without a call, from the start of a search to its
+// end, is the longest a request to stop can wait.
+void ConAvanzamento(benchmark::State& state) {
+    const ChiaveCliente chiave = ChiaveDi(ChiaveCliente::Tipo::Telefono, TScheda::Recapito);
+    const QString cartella = years().folder();
+    qint64 chiamate = 0;
+    qint64 attesa = 0; // nanoseconds
+    QElapsedTimer orologio;
+    const auto misura = [&] { attesa = std::max(attesa, orologio.nsecsElapsed()); };
+    const auto avanzamento = [&](qint64, qint64) {
+        misura();
+        orologio.start();
+        ++chiamate;
+        return true;
+    };
+    for (auto _ : state) {
+        orologio.start();
+        const EsitoPrenotazioniCliente esito = CercaPrenotazioniCliente(cartella, chiave, avanzamento);
+        misura();
+        if (!esito.errori.isEmpty() || esito.prenotazioni.isEmpty() || esito.fermata)
+            state.SkipWithError("guest not found");
+    }
+    if (chiamate == 0)
+        state.SkipWithError("progress never told");
+    state.counters["chiamate"] = benchmark::Counter(double(chiamate), benchmark::Counter::kAvgIterations);
+    state.counters["attesa_max_ms"] = double(attesa) / 1e6;
+}
+
+// The same search, asked to stop at the first call that tells half of the bookings read.
+void FermataAMeta(benchmark::State& state) {
+    const ChiaveCliente chiave = ChiaveDi(ChiaveCliente::Tipo::Telefono, TScheda::Recapito);
+    const QString cartella = years().folder();
+    const auto avanzamento = [](qint64 lette, qint64 totali) { return lette < totali / 2; };
+    for (auto _ : state) {
+        const EsitoPrenotazioniCliente esito = CercaPrenotazioniCliente(cartella, chiave, avanzamento);
+        if (!esito.fermata)
+            state.SkipWithError("search not stopped");
+    }
+}
+
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PerTelefono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PerEmail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PerNome)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConAvanzamento)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(FermataAMeta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double floor = reporter.ms("Floor"); floor > 0)
-        for (const char* nome : {"PerTelefono", "PerEmail", "PerNome"})
-            std::printf("a guest %s over ten years of 100,000 bookings: %.1f ms, %.2f x floor (target <= 2 x floor)\n",
-                        nome, reporter.ms(nome), reporter.ms(nome) / floor);
+    if (const double floor = reporter.ms("Floor"); floor > 0) {
+        // A search that did not run or failed has no time, and so no line.
+        for (const char* nome : {"PerTelefono", "PerEmail", "PerNome", "ConAvanzamento"})
+            if (const double ms = reporter.ms(nome); ms > 0)
+                std::printf("a guest %s over ten years of 100,000 bookings: %.1f ms, %.2f x floor "
+                            "(target <= 2 x floor)\n",
+                            nome, ms, ms / floor);
+        if (const double ms = reporter.ms("FermataAMeta"); ms > 0)
+            std::printf("a search stopped at half of the bookings: %.1f ms, %.2f x floor (target <= 1 x floor)\n", ms,
+                        ms / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
